In the result list, stake, reply and profit columns are narrow, so a large stake or a long bet reply is cut short and the rest cannot be read in place. Hovering over a filled cell should show the column's whole name and the cell's full text.

The stake columns such as 和注 are 42 px wide, and 投注返回 and 本轮盈亏 are 60 px each. When a row is filled, the cell gets its text through setText and nothing else. A text wider than its column is therefore probably elided by the tree widget, and the person has to drag the header to read it. The whole name in kColumns, for example "和：投注" for the short title "和注", is the header's tooltip, but the cells do not use it.

Widening the columns is not a real option, because the nine of them share the designed 448 px. I could set a tooltip only where the text does not fit, but that means measuring the font against the column's width and measuring again whenever a column is resized. A tooltip on every filled cell is simpler and stays right at any width. It also repeats the whole column name, which helps a person who is reading a bare number far down the list. I put the name on the first line and the text on the second, because some names already contain "：" and one more separator on the same line would read badly.

Take a stake of "1250000.5" in the 和注 column. At present the cell receives that text, probably shows only its beginning, and has no tooltip. With the new lines its tooltip is "和：投注", a line break, then "1250000.5". If the cell has an empty text, cellToolTip returns an empty string, so no tooltip appears.

The tooltip has to follow the text. I set it in the same branch as setText, so a reply that arrives later updates both, and a cell whose text is emptied loses its tooltip as well. An unchanged cell is left alone as it is now. The comment on the columns calls the whole name "the tooltip", so it should now mention both uses. A test should pin down the tooltip of a filled cell, the missing tooltip of an empty one, and the tooltip after a second snapshot changes the cell's text.

@@ -15,9 +15,10 @@
 namespace velmora::ui {
 namespace {
 
-// The result list's columns: the title shown, its whole name (the tooltip) and its width. The
-// designed eight had no column for a bet on the tie; with it the nine share the designed 448 px,
-// the stakes' titles short ("闲注" for "闲：投注") so that every column reads in full.
+// The result list's columns: the title shown, its whole name (the header's tooltip, and the first
+// line of a filled cell's) and its width. The designed eight had no column for a bet on the tie;
+// with it the nine share the designed 448 px, the stakes' titles short ("闲注" for "闲：投注") so
+// that every column reads in full.
 struct Column {
     const char* title;
     const char* name;
@@ -34,6 +35,16 @@
     {"投注返回", "投注返回", 60},
     {"本轮盈亏", "本轮盈亏", 60},
 }};
+
+// The tooltip of a result-list cell: the column's whole name, and below it the cell's text in
+// full, which a narrow column may cut (a large stake, a long reply). An empty cell has none.
+QString cellToolTip(int column, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const Column& c = kColumns[static_cast<std::size_t>(column)];
+    return QString::fromUtf8(c.name) + QStringLiteral("\n") + text;
+}
 
 constexpr const char* kPlayedMark = "  ● 投注中";
 
@@ -198,6 +209,7 @@
             const QString text = qtText(cells[static_cast<std::size_t>(column)]);
             if (item->text(column) != text) {
                 item->setText(column, text);
+                item->setToolTip(column, cellToolTip(column, text));
             }
         }
     }
